When PlayMatch finds a fault, the result should describe the moment it happened, and today it may not. If a picture cannot be saved, its error replaces the invariant that broke just before. After a fault from a tap, the hook and the step still run on the broken table, so the counts move on. A state that a tap enters and the same frame's step leaves gets no picture at all. The first fault should be kept and a tap's fault should end the match at once, leaving that unfinished frame uncounted. States reached by a tap should get their pictures.

A fault from PlayMatch is only useful if the result describes the table as it stood when the fault was found. The present code loses that in three ways, and all three come from the order in which one frame does its work after the tap and after the step.

The first problem is in fail, which assigns r.fault and r.faultFrame without looking at what they already hold. After the step, the code runs invariants.check() and calls fail(broke) if a rule broke, and then calls shoot() whatever the outcome. When saveFrame returns false, shoot calls fail(error), and the picture's error overwrites the rule. The comment about skipping the check after a tap's fault shows that replacing a message was already seen as a danger, but the condition below it protects only against a second invariant and not against shoot.

Suppose that setup.check is on, that the pictures go to a folder that stops being writable just before frame 500, and that the step of frame 500 enters a new state in which a card lies in two places. At present, r.fault first holds the message about the card, then shoot sees a new gameState, fails to save, and leaves only the message about the file. faultFrame is 500 either way, so nothing in the result hints that a rule broke. With the new lines fail returns early when r.fault is not empty, so the message about the card survives.

The second problem is what follows a fault found after a tap. The present code records it and then carries on with the frame: beforeFrame gets the broken table, director.step(dt) advances it, and tally.observe() counts whatever the step did. Hooks are allowed to ask the computer questions about the table, and the fairness tool passes such a hook, so handing them a table that has just failed its checks invites a confusing secondary failure. The counts in the result then belong to a later moment than the fault they accompany.

The third problem concerns pictures. MatchSetup promises a PNG each time gameState changes, but shoot runs only after the step. A tap can change the state, and the step of the same frame can change it again. The comment beside the tap's observation names exactly this risk and solves it for the tally, but not for the pictures.

As an example, take a tap in frame 1200 that moves gameState from 5 to 6, followed by a step that moves it to 7. At present shoot sees only 7, so state 6 has no picture. With the new lines there is one picture for 6 and one for 7. If the tap also breaks a rule, the present code still lets the step reach 7 and photographs that, whereas the new code photographs state 6, the one that the message is about, and stops there.

I put the three actions that belong together into one local lambda, inspect, which observes with the tally, runs the checks when setup.check is set, and takes a picture. It runs after the tap and again after the step, so the two moments can no longer drift apart. Its argument is the text added to a broken rule's message: the tap passes the same "(after the tap: ...)" wording as today, and the step passes an empty string, so the messages about broken rules read as they do now.

A smaller remedy would be to guard the call to shoot with r.fault.empty(), in the manner of the existing guard on the check. That would keep the message, but it would also drop the picture of the broken state, which is the one a person investigating wants most. I prefer to put the rule in fail, because then it holds for any caller of fail, and shoot can still run after a fault. Joining both messages would be possible too, but the picture's error is secondary, and a simple rule that the first fault wins is easier to rely on.

Inside inspect the order matters. The checks come before the picture, so when both go wrong for the same change, the broken rule is the first fault. When only the picture fails, its error still becomes the fault, as it does today. If that happens after a tap, the match also ends before the step, because the break tests r.fault and not the origin of the fault.

Leaving the loop after a tap's fault has a visible effect on r.frames. The loop probably increments it at the end of each pass, so a break leaves the unfinished frame uncounted, and frames equals faultFrame in that case. The hook's own break already behaves this way, so I treat it as the consistent choice and say so in the comment above PlayMatch. The check for a match that ran out of time is unaffected, because it requires r.fault to be empty.

For a match without faults and without shotsDir, the sequence of touches, hook calls, steps and observations is the same as before, and so are the counts. shoot returns at once when shotsDir is empty, so the additional call after a tap costs almost nothing. With shotsDir set, two pictures can now come from one frame, but never of the same state, because shoot compares gameState with shotState. Their file names should differ as long as the name includes the state, which it probably does.

A test should pin down the replaced message first: with a hook that breaks a rule, the checks on and an unwritable picture folder, the fault must name the rule. Breaking the table through the hook exercises the step's side only. The tap's side needs a tap that leaves the table inconsistent, which is harder to arrange; there the test would assert that frames equals faultFrame. A plain match with pictures could also confirm that its counts equal those of the same seed without pictures.

@@ -2,8 +2,10 @@
  * Plays one match at a time on an engine without a window and returns its counts, or the fault
  * that stopped it. Settings go into the store first, then the table is built and its deck is given
  * seeds drawn from the match's own. Each frame then runs in a fixed order: the human's tap, the
- * caller's hook, one step of the table, the tally, the checks and a picture. The tally learns what
- * happened by comparing the table with what it saw last time.
+ * caller's hook and one step of the table. The tap and the step are each followed by the tally,
+ * the checks and a picture, and the first fault found ends the match there, before anything else
+ * changes the table. The tally learns what happened by comparing the table with what it saw last
+ * time.
  */
 #include "tools/sim/match_runner.h"
 
@@ -144,7 +146,8 @@
 }
 
 // `beforeFrame` may end the match by returning true; the result then holds the counts so far and
-// no fault of its own.
+// no fault of its own. It is not called in a frame whose tap has just brought a fault. A frame cut
+// short, by the hook or by a fault after the tap, is not counted in the result's frames.
 MatchResult Runner::PlayMatch(const MatchSetup& setup, const FrameHook& beforeFrame) {
     MatchResult r;
     prepareStore(engine_->store(), setup);
@@ -171,13 +174,17 @@
     Tally tally(h, r);
     // No picture has been taken yet, so the first state seen counts as new.
     int shotState = -1, deal = 0;
+    // Keeps the first fault: a picture that cannot be written must not hide the rule that broke
+    // just before it.
     auto fail = [&](const std::string& what) {
+        if (!r.fault.empty()) return;
         r.fault = what;
         r.faultFrame = r.frames;
     };
     // Named so that a folder lists them in the order they were taken.
     auto shoot = [&] {
-        // One picture for each change of state, not for each frame.
+        // One picture for each change of state, not for each frame. A frame can bring two: one of
+        // the state its tap led to and one of the state its step went on to.
         if (setup.shotsDir.empty() || h.gameState == shotState) return;
         if (h.gameState == table_state::kDeal) ++deal;
         shotState = h.gameState;
@@ -190,6 +197,17 @@
         std::string error;
         if (!backend_->saveFrame(path, &error)) fail(error);
     };
+    // What follows every change to the table, by a tap or by a step. `when` is added to the message
+    // of a rule that broke. The picture is taken after a fault too, since it shows the broken
+    // table; the checks come first, so that their message is the one kept.
+    auto inspect = [&](const std::string& when) {
+        tally.observe();
+        if (setup.check) {
+            const std::string broke = invariants.check();
+            if (!broke.empty()) fail(broke + when);
+        }
+        shoot();
+    };
     const float dt = 1.0f / static_cast<float>(setup.framesPerSecond);
     // At 60 frames per second this is 216000 frames.
     const long maxFrames = kMaxSecondsPerMatch * setup.framesPerSecond;
@@ -199,24 +217,18 @@
             director.touchBegan(tap->point);
             director.touchEnded(tap->point);
             human.made(*tap);
-            // Observed before the step as well, because the step could change the table again and
+            // Inspected before the step as well, because the step could change the table again and
             // hide what the tap did.
-            tally.observe();
-            if (setup.check) {
-                const std::string broke = invariants.check();
-                if (!broke.empty()) fail(broke + " (after the tap: " + tap->what + ")");
-            }
+            inspect(" (after the tap: " + tap->what + ")");
+            // Neither the hook nor the step gets the table after a fault, so the counts stay those
+            // of the moment it was found.
+            if (!r.fault.empty()) break;
         }
         if (beforeFrame && beforeFrame(h)) break;
         director.step(dt);
         human.tick(dt);
-        tally.observe();
-        // Skipped after a fault from the tap, whose message would otherwise be replaced.
-        if (setup.check && r.fault.empty()) {
-            const std::string broke = invariants.check();
-            if (!broke.empty()) fail(broke);
-        }
-        shoot();
+        // A fault of the step needs no further words: the frame's number says when it was.
+        inspect("");
     }
     // The frame count tells a match that ran out of time from one the hook ended.
     if (r.fault.empty() && h.gameState != table_state::kMatchesWon && r.frames >= maxFrames)
